The submission benchmark always submits 200 queue entries per iteration, and every one of them is for Printer1. The ticket controller hands over the entries of one device in the order they came, so the benchmark only measures a single printer's queue. Let whoever runs it choose the load on the command line: `--entries=N` for the entries per iteration in both benchmarks, and `--devices=N` for the devices that submitted entries are spread over. Without the options the load stays as it is. Refuse unusable values before any setup, and show the load with the results.

The load of this benchmark is fixed in two places. `ENTRIES_PER_ITERATION` is a constant of 200, used by the submission benchmark when it calls `AddEntries` and by `LoadJobDirectly` when it converts its jobs. The device is a literal: `AddEntries` writes `L"Printer1"` into `m_holdDeviceId` of each row. Measuring any other load means editing the source and rebuilding.

The single device matters more than the fixed count. The ticket controller runs queue entries side by side, but entries for one device reach the printer in the order their work came. When each row carries the same HOLDDEVID, the entries of an iteration all stand in one device queue. The measured rate is therefore the rate of one queue, and it says nothing about how much the controller gains when the work belongs to several printers.

I want both numbers to be choices of the person who runs the program, with today's values as defaults. A small struct `SLoad` holds `entries = 200` and `devices = 1`, and one instance, `g_load`, replaces the constant. The benchmark functions take only a `benchmark::State`, so a process-wide value set before they run is the simplest way to reach them.

The obvious alternative is to register the benchmarks with arguments through the library. That would put the argument values into the benchmark names, so a filter or a comparison script that uses today's exact names could stop matching. It would also fix a list of loads in the source, when the point is to try whatever load is of interest. Command-line options leave the two `BENCHMARK` registrations alone, and a plain run still does exactly the two measurements it does now.

The device of a row becomes `L"Printer"` followed by `entry % g_load.devices + 1`. With one device the remainder is always 0, so each row still gets `Printer1`. With `--devices=4`, the first eight entries go to Printer1, Printer2, Printer3, Printer4 and then the same four again, where the present line gives Printer1 eight times. At 200 entries that makes 50 per device. Dealing the entries out in turn also mixes the devices in submission order, whereas blocks of entries per device would leave the controller with one device's work for a long stretch.

The new device ids should need no extra setup. The routing policy sends an entry whose device has no known server to the print server with the lowest id, and it does not treat any device name specially. Printer2 and the following ids should therefore probably land on the same test machine as Printer1 does. I still have to check that the hub of this benchmark knows no device of its own, because a registered Printer1 would be routed differently from the others.

`--entries` applies to both benchmarks, because the two rates are meant to be compared and should come from batches of the same size. In `LoadJobDirectly` the conversion loop and the `loaded` total both have to read `g_load.entries`. If only one of them did, `SetItemsProcessed` would receive a wrong count. With `--entries=50` the loop converts 50 jobs and `loaded` grows by 50 per iteration, where both figures are 200 today.

`--devices` has no effect on `LoadJobDirectly`. That benchmark passes ready jobs straight to `machine.LoadJob` with the id `qe`, so there is no row with a HOLDDEVID and no controller queue to spread. The header comment says that the option concerns the submitted entries, so that nobody expects the direct figure to react to it.

Parsing needs some care, since a badly read number would produce a believable but wrong measurement. `ReadCountOption` compares the text before the first `=` with the option name and passes over any other argument, so the library's own flags still reach `benchmark::Initialize` untouched. The value goes through `std::from_chars`, and the result counts only when the whole text was consumed and the number is at least 1. `--entries=0`, `--entries=-5`, `--entries=20x` and a bare `--entries` are all refused with a message that names the option and its range. A number too large for an `int` fails in the same way, because `std::from_chars` reports it as out of range. `std::atoi` would quietly turn `20x` into 20.

One combination of valid numbers is also wrong. Each iteration starts dealing at the first device, so with more devices than entries the last devices would never receive anything, and the stated load would be untrue. `ReadLoadOptions` therefore refuses `--devices=300` on its own, since the default is 200 entries, and accepts it together with `--entries=600`. The comparison comes after the loop over the arguments, so the order of the two options does not matter. When an option is given twice, the last value holds.

`main` reads the options as its very first step, before wxWidgets is initialised and before the work folder is created. A wrong value then ends the program with exit code 1 and leaves nothing to clean up. Reading them next to `benchmark::Initialize` would look tidier, but by then the private database is probably already running and would have to be stopped again on this path.

A result without its load is of little use once the load can vary. I pass both numbers to `benchmark::AddCustomContext`, which puts them into the context that the library reports with the results. They apply to the whole process, so the context suits them better than a label on each benchmark. A default run also gains these two entries, `entries` and `devices`, in its reported context, and that is the one difference a caller notices without using the options.

The comment on the running total says that the first iteration waits for 200 imports and the second for 400. That now holds only at the default, so I tie those numbers to 200 entries each. The total itself needs no other treatment. A very large `--entries` has a cost to remember, though: the test machine returns its import list as a copy, so polling that list gets dearer as the list grows, and rates from very different entry counts should be compared with care.

A check should pin down the default first: without options, 200 entries that all name Printer1, and the same two benchmark names. With `--entries=8 --devices=4`, the rows of one iteration should name each of Printer1 to Printer4 exactly twice. The refused values above, including `--devices=300` alone, should each give exit code 1 and a message on standard error before a database starts. A library flag such as a benchmark filter should still work when it stands before, between or after the new options.

@@ -4,6 +4,12 @@
 // task runner, against calling LoadJob directly with the same converted
 // job, in one run. The job database is a private MariaDB; the printer is
 // the test machine object.
+//
+// Options, besides those of the benchmark library:
+//   --entries=N  queue entries (or direct jobs) per iteration, 200 by default
+//   --devices=N  devices the submitted entries are spread over in turn, 1 by
+//                default and at most the number of entries; the controller
+//                keeps the entries of one device in order
 
 #include "BenchDatabase.h"
 #include "DataAccessProvider.h"
@@ -21,11 +27,15 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,7 +48,15 @@
 
 namespace
 {
-const int ENTRIES_PER_ITERATION = 200;
+// The load of one iteration; main sets it from the command line before any benchmark runs.
+struct SLoad
+{
+    int entries = 200;
+    int devices = 1; // only for submitted entries: a direct LoadJob passes no device queue
+};
+
+SLoad g_load;
+
 const wchar_t* const TICKET = L"<JDF xmlns=\"http://www.CIP4.org/JDFSchema_1_1\" ID=\"DP1\" Type=\"DigitalPrinting\" "
                               L"JobID=\"J1\" Status=\"Waiting\" Version=\"1.3\"/>";
 
@@ -55,7 +73,9 @@
         row.m_jdf = TICKET;
         row.m_state = 2;
         row.m_status = 1;
-        row.m_holdDeviceId = L"Printer1";
+        // The devices take turns, so that the entries of one device do not arrive in a block:
+        // "Printer1", "Printer2" and so on, then "Printer1" again.
+        row.m_holdDeviceId = L"Printer" + std::to_wstring(entry % g_load.devices + 1);
         // AddTicket comes first: the queue entry id is not set here, and the content row and the
         // returned list both read it from the row afterwards.
         data->GetTicketDataProvider()->AddTicket(&row);
@@ -84,14 +104,15 @@
     if (!controller.Init(&routing, g_runner, &hub, &access, &sequence, nullptr) || !controller.Startup())
         state.SkipWithError("the controller did not start");
     // Running total over all iterations, because the machine lives through them and its import
-    // list is compared as a whole: the first iteration waits for 200 imports, the second for 400.
+    // list is compared as a whole: at 200 entries each, the first iteration waits for 200 imports
+    // and the second for 400.
     size_t imported = 0;
     for (auto _ : state)
     {
         // Database inserts stay outside the measured time, which runs from the first submission
         // until the polling loop sees the last import.
         state.PauseTiming();
-        std::vector<std::wstring> ids = AddEntries(ENTRIES_PER_ITERATION);
+        std::vector<std::wstring> ids = AddEntries(g_load.entries);
         state.ResumeTiming();
         for (std::wstring& id : ids)
             controller.SubmitTicket(id);
@@ -120,7 +141,7 @@
         // Conversion happens with the clock stopped, so only the LoadJob calls below are measured.
         state.PauseTiming();
         std::vector<IDeviceJob*> jobs;
-        for (int entry = 0; entry < ENTRIES_PER_ITERATION; ++entry)
+        for (int entry = 0; entry < g_load.entries; ++entry)
             jobs.push_back(converter.ConvertJDFToMachineJob(node, L"qe", L"", false, true, files, L""));
         state.ResumeTiming();
         for (IDeviceJob* job : jobs)
@@ -128,7 +149,7 @@
             std::wstring id = L"qe";
             machine.LoadJob(job, id);
         }
-        loaded += ENTRIES_PER_ITERATION;
+        loaded += g_load.entries;
     }
     state.SetItemsProcessed(loaded);
 }
@@ -137,10 +158,60 @@
 // would miss it.
 BENCHMARK(SubmitTicketToImport)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadJobDirectly)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Reads "name=N" into count when argument is that option; any other argument is passed over.
+// False, with the reason on standard error, when N is not a whole number from 1 up.
+bool ReadCountOption(std::string_view argument, std::string_view name, int& count)
+{
+    const size_t equals = argument.find('=');
+    if (argument.substr(0, equals) != name)
+        return true;
+    // Without "=" there is no value, which is refused like any other text that is no number.
+    const std::string_view digits =
+        equals == std::string_view::npos ? std::string_view() : argument.substr(equals + 1);
+    const char* const end = digits.data() + digits.size();
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(digits.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 1)
+    {
+        std::fprintf(stderr, "%s=N needs a whole number from 1 to %d\n", std::string(name).c_str(),
+                     std::numeric_limits<int>::max());
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Fills load from the command line. The arguments stay as they are: the benchmark library skips
+// those it does not know.
+bool ReadLoadOptions(int argc, char** argv, SLoad& load)
+{
+    for (int index = 1; index < argc; ++index)
+    {
+        if (!ReadCountOption(argv[index], "--entries", load.entries) ||
+            !ReadCountOption(argv[index], "--devices", load.devices))
+            return false;
+    }
+    // Each iteration starts again at the first device, so devices beyond the number of entries
+    // would never get one.
+    if (load.devices > load.entries)
+    {
+        std::fprintf(stderr, "--devices=%d is more than the %d entries of an iteration\n", load.devices,
+                     load.entries);
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // First of all, so that a wrong option leaves no folder or database behind.
+    if (!ReadLoadOptions(argc, argv, g_load))
+        return 1;
+    // Reported with the results, which mean little without the load they were measured at.
+    benchmark::AddCustomContext("entries", std::to_string(g_load.entries));
+    benchmark::AddCustomContext("devices", std::to_string(g_load.devices));
     wxInitializer wx;
     std::filesystem::create_directories(SUBMISSION_BENCH_WORK_DIR);
     // The order matters: the folder must exist before chdir, and the database starts only once the
